Formatting a LogTimestamp breaks the ticks down into calendar fields for every spec letter. That includes `{:t}` and `{:T}`, which print no date, and unknown letters, which print only the marker. Only layouts that contain a date should pay for the calendar breakdown, and the time-only layouts should use the cheap time-of-day path the library already has. The meaning of the spec letters is also spread over a switch and several letter comparisons; it should be stated once, so that all formatting decisions follow from it. The output must stay the same for every letter.

The formatter for LogTimestamp has a single statement. It calls to_date_time_fields on the timestamp and passes the result to format_date_time together with the spec letter and the zone "local". The breakdown therefore runs before anything has looked at the letter, so the formatter cannot know whether the result is needed.

For 'd', 'f', 'F', 'z' and 'Z' that is right, because those layouts print a year, a month and a day. For 't' and 'T' the year, month and day are computed and then ignored. For an unknown letter all the fields are ignored, since the default branch copies kInvalidSpec and returns without reading `fields`.

The library already has a cheaper way to get a time of day. write_time_of_day takes it straight from the ticks, and its declaration promises exactly kTimeOfDayLength characters, byte for byte what format_date_time writes for 'T'. The text composers use it for their headers. The public formatter is the one place where a user asks for the same text and gets it the long way round.

The second weakness is in format_date_time itself. The switch selects the parts by letter, but inside the branches the letter is compared again: `spec == 'T'` in one, `spec == 'F' || spec == 'Z'` in another, and `spec == 'z' || spec == 'Z'` after the switch. To learn what 'Z' prints, one has to combine three places. If the formatter now also has to ask whether a letter has a date, a further comparison of letters would make this worse.

So I want the meaning of the letters written down once, as data. A small Layout struct with four flags, date, time, milliseconds and zone, is enough, and layout_of maps a letter to it. An unknown letter gives a Layout with every flag false. No valid layout looks like that, because each known letter has at least a date or a time, so no separate validity flag is needed.

With that, format_date_time becomes a straight sequence. It returns the marker if the layout has neither date nor time; otherwise it writes the date if there is one, a space if there are both, and the time if there is one, with milliseconds as the flag says. The zone follows when its flag is set. The order of the parts is the same as in the present branches, and write_date and write_time keep doing the actual writing, so a field that is negative or wider than usual is still padded the same way.

The formatter then goes through a file-local format_timestamp, which asks layout_of first. A layout with a time and no date gets a buffer of kTimeOfDayLength characters filled by write_time_of_day. 'T' copies all twelve characters and 't' copies the first eight. A layout with a date goes through to_date_time_fields and format_date_time as it does today. An unknown letter also goes to format_date_time, but with empty fields, so the marker is still produced in one place and no breakdown is made for it.

I considered testing for 't' and 'T' directly in the formatter. It would be shorter, but it would add one more place that has to know the letters, and that scattering is half of the problem. I also considered taking the time from the ticks for 'f', 'F', 'z' and 'Z'. Those layouts need the breakdown for their date anyway, and the breakdown already delivers the hour, minute, second and millisecond, so there is little to gain and two sources would be mixed in one line of text.

Merging write_time and write_time_of_day into one function is tempting as well, but they do not accept the same inputs. write_time takes arbitrary 32-bit fields and lets them grow beyond their width, while write_time_of_day places digit pairs at fixed offsets. Since the formatter now relies on the two agreeing, I put a comment on write_time that says so. I also name the length of "HH:MM:SS" as kWholeSecondsLength and use it both for the cut that 't' makes and for the position of the dot in write_time_of_day, so that the two cannot drift apart.

Take a timestamp whose time of day is 09:42:07.123. With `{:T}` the present code fills a DateTimeFields, and write_time produces "09:42:07.123" from its hour, minute, second and millisecond. The new code fills the twelve-character buffer from the ticks and copies all of it, which gives the same "09:42:07.123". With `{:t}` the present code calls write_time without milliseconds and gets "09:42:07"; the new code copies the first eight characters of the buffer, also "09:42:07". Both truncate, so 09:42:07.999 stays at "09:42:07".

The values that need the most care are those the calendar cannot convert, such as a timestamp of 0 ticks, which lies before 1601. Today to_date_time_fields returns zeros there, and `{:T}` prints "00:00:00.000". write_time_of_day is documented to match the 'T' layout for any timestamp, so the result is the same text, and `{:t}` gives "00:00:00". The date layouts still go through to_date_time_fields and keep printing "0000-00-00".

For an unknown letter such as 'x', layout_of takes its default branch and every flag is false. format_timestamp skips the time path, passes an empty DateTimeFields, and format_date_time returns "<invalid_datetime_format_specifier>" with no zone after it, as now. A negative spec value, which the formatter's parse can produce because it casts through signed char, takes the same branch.

Two comments need mending along the way. The description at the top of the file says that the formatter sends its letter to format_date_time, which is no longer the whole story. The comment on the text buffer speaks of eight fields, but only seven are ever written, because the day of the week appears in no layout. Seven fields of at most 11 characters and six separators make 83 characters, so the buffer of 128 stays large enough.

No signature changes, so callers of format_date_time and write_time_of_day compile and behave as before. A test should format one timestamp through {fmt} with each of the seven letters and one unknown letter, and compare the result with format_date_time applied to to_date_time_fields of the same value. It should repeat that for 0 ticks, for the last tick before 1601 and the first tick of 1601, and for the last tick of a day, because those are the places where the two ways to a time of day could part.

@@ -2,8 +2,9 @@
  * Reads the clock as tick counts and breaks a timestamp down into calendar fields through the
  * platform layer. It writes the layouts by hand with zero-padded decimals. write_time_of_day is
  * the header path: it takes the time of day straight from the ticks, skipping the calendar
- * breakdown. The formatter for LogTimestamp sends its spec letter to format_date_time with the
- * zone "local".
+ * breakdown. layout_of alone knows what each spec letter means. The formatter for LogTimestamp
+ * takes a time without a date from write_time_of_day, and sends every other spec letter to
+ * format_date_time with the zone "local".
  */
 #include "pipeline/timestamp.h"
 
@@ -17,6 +18,39 @@
 namespace {
 
 constexpr std::string_view kInvalidSpec = "<invalid_datetime_format_specifier>";
+
+// The length of "HH:MM:SS", the part of the 'T' layout that 't' keeps.
+constexpr std::size_t kWholeSecondsLength = 8;
+
+// The parts that a spec letter selects, in the order in which they are written.
+struct Layout {
+  bool date;
+  bool time;
+  bool milliseconds;  // only together with `time`
+  bool zone;
+};
+
+// The one reading of the spec letters; an unknown letter selects no part.
+constexpr Layout layout_of(int spec) noexcept {
+  switch (spec) {
+    case 'd':
+      return {true, false, false, false};
+    case 't':
+      return {false, true, false, false};
+    case 'T':
+      return {false, true, true, false};
+    case 'f':
+      return {true, true, false, false};
+    case 'F':
+      return {true, true, true, false};
+    case 'z':
+      return {true, true, false, true};
+    case 'Z':
+      return {true, true, true, true};
+    default:
+      return {};
+  }
+}
 
 // Writes `value` in decimal, zero-padded to at least `width` characters the
 // way {fmt}'s "{:0N}" does (a minus sign counts in the width, digits are never
@@ -43,6 +77,8 @@
   return write_padded(out, f.day, 2);
 }
 
+// write_time_of_day writes the same layout straight from the ticks. The formatter uses either,
+// depending on the spec letter, so the two must agree.
 char* write_time(char* out, const DateTimeFields& f, bool with_milliseconds) {
   out = write_padded(out, f.hour, 2);
   *out++ = ':';
@@ -71,34 +107,21 @@
 
 fmt::appender format_date_time(int spec, const DateTimeFields& fields, std::string_view zone,
                                fmt::appender out) {
-  // Eight fields of at most 11 characters each, separators and the zone: the
-  // zone is the only unbounded part, so it is copied separately.
+  const Layout layout = layout_of(spec);
+  if (!layout.date && !layout.time) {
+    // An unknown letter writes only this marker, with neither the fields nor the zone.
+    return std::copy(kInvalidSpec.begin(), kInvalidSpec.end(), out);
+  }
+  // Seven fields of at most 11 characters each and six separators. The zone is
+  // the only unbounded part, so it is copied separately.
   char text[128];
   char* end = text;
-  switch (spec) {
-    case 'd':
-      end = write_date(end, fields);
-      break;
-    case 't':
-    case 'T':
-      // 't' writes "HH:MM:SS"; 'T' adds ".mmm".
-      end = write_time(end, fields, spec == 'T');
-      break;
-    case 'f':
-    case 'F':
-    case 'z':
-    case 'Z':
-      end = write_date(end, fields);
-      *end++ = ' ';
-      end = write_time(end, fields, spec == 'F' || spec == 'Z');
-      break;
-    default:
-      // An unknown letter writes only this marker, with neither the fields nor the zone.
-      return std::copy(kInvalidSpec.begin(), kInvalidSpec.end(), out);
-  }
+  if (layout.date) end = write_date(end, fields);
+  if (layout.date && layout.time) *end++ = ' ';
+  if (layout.time) end = write_time(end, fields, layout.milliseconds);
   out = std::copy(text, end, out);
   // The zone, of any length, goes straight to `out` after the bounded text.
-  if (spec == 'z' || spec == 'Z') {
+  if (layout.zone) {
     *out++ = ' ';
     *out++ = '(';
     out = std::copy(zone.begin(), zone.end(), out);
@@ -121,11 +144,31 @@
   copy_digit_pair(out + 3, seconds / 60 % 60);
   out[5] = ':';
   copy_digit_pair(out + 6, seconds % 60);
-  out[8] = '.';
+  out[kWholeSecondsLength] = '.';
   // The hundreds digit stands alone; the other two milliseconds digits follow as a pair.
   out[9] = static_cast<char>('0' + milliseconds / 100);
   copy_digit_pair(out + 10, milliseconds % 100);
 }
+
+namespace {
+
+// Writes the layout of `spec` for `timestamp`. Only a layout with a date pays for the calendar
+// breakdown.
+fmt::appender format_timestamp(int spec, LogTimestamp timestamp, std::string_view zone,
+                               fmt::appender out) {
+  const Layout layout = layout_of(spec);
+  if (layout.time && !layout.date) {
+    char text[kTimeOfDayLength];
+    write_time_of_day(timestamp, text);
+    const std::size_t length = layout.milliseconds ? kTimeOfDayLength : kWholeSecondsLength;
+    return std::copy(text, text + length, out);
+  }
+  // An unknown letter gives the marker whatever the fields are.
+  const DateTimeFields fields = layout.date ? to_date_time_fields(timestamp) : DateTimeFields{};
+  return format_date_time(spec, fields, zone, out);
+}
+
+}  // namespace
 
 }  // namespace core::logger::detail
 
@@ -133,6 +176,5 @@
                                                         fmt::format_context& ctx) const
     -> fmt::format_context::iterator {
   // The zone is always "local", so 'z' and 'Z' end with " (local)".
-  return core::logger::detail::format_date_time(spec, core::logger::detail::to_date_time_fields(timestamp),
-                                                "local", ctx.out());
+  return core::logger::detail::format_timestamp(spec, timestamp, "local", ctx.out());
 }
